FormatSum for a variant turns every value into a double before formatting it. A BCD amount can hold more digits than a double, so a large sum can be printed with wrong kopecks even though the data set stores it exactly. Decimals and 64-bit integers should be shown from their own digits, rounded only to the decimals the format allows. This should hold for FormatSum given a variant, and for FormatLook in the sum and quantity looks, so that both give the same figure. Null and all other kinds of value should print as they do now.

FormatSum for a QVariant returns an empty text for a nullish value and otherwise calls FormatSum(valueAsFloat(value)). The result of valueAsFloat is a double, so whatever the variant held, the formatter only sees about sixteen significant digits. For a value that is already a double this costs nothing. For a Decimal, which is an integer count of units with a scale, the exact amount is lost just before it is printed.

The size at which this matters is easy to work out. From 2^46, a little over seventy trillion, adjacent doubles are at least 1/64 apart, which is more than one kopeck. Take a Decimal of 500 000 000 000 000.01. The doubles near it are 1/16 apart, so it becomes exactly 500 000 000 000 000, and the present line gives "500 000 000 000 000,00". A field declared as BCD19.4 has room for fifteen digits before the point, so it can hold this amount. Such sums are rare, but a money figure that is silently off by a kopeck is hard to explain when the stored value is right.

The means to avoid this already exist: formatNumber has an overload that takes a Decimal and the same mask. I therefore add a small file-local function, ExactNumber, which answers the Decimal in a variant when there is one. It also turns an Int64 into a Decimal of scale 0, because a 64-bit integer above 2^53 loses digits in a double in the same way. Int16 and Int32 always fit a double exactly, so they stay on the old path. Every other kind gives nullopt, and the caller carries on as before.

With that, FormatSum passes the exact number to formatNumber with kSumFormat, and the example above gives "500 000 000 000 000,01". An ordinary Decimal of 1234.5 gives "1 234,50" on either path, so everyday amounts should look the same. Decimals with more than two places are still rounded half away from zero, which is the documented rule of formatNumber for both overloads. The double path for texts, booleans and real doubles is untouched.

I considered making FormatSum simply call FormatLook with ValueLook::Sum. That would be shorter, but it would send texts and other odd values to formatValue, whereas today FormatSum reads them through valueAsFloat. Those results could then change, and nobody needs that. Asking for the exact number first and keeping the old call as the fallback limits the difference to the two kinds that lose digits.

FormatLook needs a decision too. Its last line hands the value, the field type and the mask to formatValue, which probably keeps a Decimal exact for a BCD field. Whether it does so when the type is Float, which is the default type for callers that give none, still has to be checked. Rather than depend on that, I let the sum and quantity looks use ExactNumber as well, ahead of formatValue, with the mask that LookFormat gives for the resolved look. Both functions then agree by construction. Values with no exact number still reach formatValue with the look as it was given, so the rule about a midnight time in an Auto date-time field is not disturbed.

This does not reach callers that convert the value themselves. frArcSumm.cpp, for one, passes valueAsFloat(v) to FormatSum, so the digits are gone before this code sees them. Those calls keep working exactly as they do now and can be switched to the variant overload separately. No signature changes, so nothing else has to follow; the comment at the top of the file gets a sentence on the exact path, and std::optional needs its standard header.

A test should pin the 500 000 000 000 000.01 case through both FormatSum and FormatLook, with FormatLook tried for a BCD field and for the default type. An Int64 of 1234 in the sum look should give "1 234,00", and a Decimal of 0.236 in the quantity look should give "0,236". A Null must still give an empty text from FormatSum, and a plain double of 1234.5 must still give "1 234,50".

@@ -3,10 +3,15 @@
  * when it is Auto, and the look then gives the format string handed to the common formatting
  * functions. FormatLook is the general route; the other Format functions go straight to one fixed
  * format.
+ *
+ * A decimal or a 64-bit integer shown as a sum or a quantity is formatted from its own digits. It
+ * is not taken through a double, which holds too few of them for a large amount.
  */
 #include "ValueFormats.h"
 
 #include "QrtValue.h"
+
+#include <optional>
 
 namespace qrt::client {
 
@@ -52,6 +57,24 @@
     }
 }
 
+namespace {
+
+// The number in a value of a kind that a double may not hold exactly; nullopt for every other kind,
+// the shorter integers included, since a double loses nothing of those.
+std::optional<Decimal> ExactNumber(const QVariant& value)
+{
+    switch (valueKind(value)) {
+    case ValueKind::Decimal:
+        return value.value<Decimal>();
+    case ValueKind::Int64:
+        return Decimal(value.toLongLong(), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString FormatLook(const QVariant& value, ValueLook look, FieldType type)
 {
     if (isNullish(value))
@@ -64,6 +87,12 @@
     // A text value in an integer column is not forced into a number and goes on to formatValue.
     if (resolved == ValueLook::Integer && valueKind(value) != ValueKind::Text)
         return QString::number(valueAsInteger(value));
+    // An exact number keeps its digits whatever the field type says, so that a sum reads the same
+    // here and in FormatSum.
+    if (resolved == ValueLook::Sum || resolved == ValueLook::Quantity) {
+        if (const std::optional<Decimal> exact = ExactNumber(value))
+            return formatNumber(LookFormat(resolved, type), *exact);
+    }
     // The look is passed as it was given, not as resolved: an Auto date-time field would otherwise
     // get the full format and show 00:00 for a plain date.
     return formatValue(value, type, LookFormat(look, type));
@@ -76,7 +105,12 @@
 
 QString FormatSum(const QVariant& value)
 {
-    return isNullish(value) ? QString() : FormatSum(valueAsFloat(value));
+    if (isNullish(value))
+        return {};
+    // The kopecks of a large decimal would be lost in a double.
+    if (const std::optional<Decimal> exact = ExactNumber(value))
+        return formatNumber(QString::fromLatin1(kSumFormat), *exact);
+    return FormatSum(valueAsFloat(value));
 }
 
 QString FormatQuantity(double value)
